The archive test for the picture set unpacks each picture and compares its bytes, but it never compares the sizes and checksum recorded in the entry headers with the drawn pictures. A writer that records a wrong checksum, or keeps a compressed entry that saves nothing, could go unnoticed. Check that each entry's header agrees with the picture it was packed from and that the archive is not cut short. Also pin down the choice between storing and compressing with small inputs whose outcome is certain, without drawing the whole set for it.

The archive test opens the packed bytes with `Rar2Archive`, asserts that `EntryCount()` equals the number of expected names, and ends each pass of its loop by comparing the bytes read through the file tree with `Pictures()[i].bytes`. That comparison shows that the contents survive the round trip. It does not show that the header describing those contents is right.

The gap matters because `Rar2Entry` carries `unpackedSize`, `packedSize`, `fileCrc` and `dataComplete`, and other readers of the format depend on such fields. If the writer recorded a checksum of 0 for a picture and our reader did not verify it, the final `EXPECT_EQ` on `bytes` would still pass. Whether the reader verifies the checksum is something I would have to check in the codec, and I prefer a test that does not depend on the answer.

`PictureSet::Pack` also promises that an entry is compressed when that makes it smaller and stored otherwise. The real pictures are a weak way to pin this down, because the outcome for a given picture depends on how it is drawn. What I can require of any entry is consistency. A compressed entry must have a `packedSize` below its `unpackedSize`, and a stored entry must have a `packedSize` equal to the picture's size, with the picture's own bytes as its packed data.

I put these checks in one helper, `ExpectHeaderMatches`, which takes the archive, the entry and the source bytes. Writing them directly in the loop would be shorter at first, but a second test needs the same checks on made-up pictures, and two copies would drift apart. The helper ends with the storage check, so the compressed case returns early. It asserts the stored size before comparing bytes, because `std::equal` over the source range would otherwise read past a packed block that is too short. It also asserts that `PackedData` is not null, since that function returns null for an entry whose data is incomplete.

For the checksum I compute CRC-32 in the test with a small bitwise loop. The engine probably has its own routine that the writer uses, but calling that one would compare the writer with itself, and a shared mistake would pass. The loop starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result, which is the usual CRC-32. A bitwise version is slower than a table, but the archive is required to stay under 400 KiB and the pictures are few, so I expect the cost to be small next to drawing them.

In the existing test the helper runs right after the byte comparison, so a failure there separates wrong contents from a wrong header. I also expect `IsTruncated()` to be false once the entry count is asserted. The count alone does not settle this, because `Rar2Archive` keeps the entries it has read when a walk is cut short, so damage after the last entry could leave the count correct. The helper's messages carry the entry's name, which identifies the picture that failed.

The second test packs two made-up pictures whose outcome I can work out. The first is a single byte, 0x5A. A compressed stream has to carry its code tables before any data, so it cannot be shorter than one byte, and the entry must use `kMethodStore`. The helper then requires `unpackedSize` 1, `packedSize` 1 and a packed block that holds 0x5A. The second picture is 4096 copies of the same byte. One match can copy up to 260 bytes, so a handful of matches covers it and the compressed form is far below 4096 bytes. That entry must not use `kMethodStore`, and the helper requires its `packedSize` to be less than 4096.

I considered a pseudo-random block as the input that does not shrink, since `test::Pattern` makes one. How well its output resists compression depends on its generator, though, so the expected method would be a guess. One byte leaves no doubt. An empty picture would be another candidate, but the description of `Pack` says nothing about it, so I leave it out of the test.

Both inputs borrow names from the set, `digit_0.tga` and `digit_1.tga`, although their bytes are not TGA files. Nothing decodes them here, because the test reads only headers and packed data, and familiar names avoid raising the question of whether `Pack` accepts unknown ones. The test needs neither the fixture nor `Pictures()`, so it stays quick when run alone. The packed vector is a local that outlives the reader's use of it, which is necessary because `Rar2Archive` does not copy its input.

The comment at the top of the file lists what the tests without the fixture cover, so it has to mention the storage choice as well. Nothing else needs to follow: `<algorithm>` already provides `std::equal`, and the archive and format headers are included. The existing comparisons of names, bytes and archive size keep their expectations, and the header checks only add to them.

@@ -4,7 +4,8 @@
  * fixture loads the archive codec, registers the packed bytes as the resource and attaches it
  * before each test, and removes the resource after. Decode finds a picture in the file tree,
  * decodes it with the Image codecs and widens its rows to four channels. Tests without the fixture
- * check that drawing and packing repeat byte for byte and that unknown names are refused.
+ * check that drawing and packing repeat byte for byte, that packing stores what does not shrink
+ * and that unknown names are refused.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
         return packed;
     }();
     return archive;
+}
+
+// The usual CRC-32 (reflected polynomial), computed here so that the archive writer's checksum is
+// not compared with itself.
+uint32_t Crc32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the entry's header against `bytes`, the file it was packed from.
+void ExpectHeaderMatches(const Rar2Archive& archive, const Rar2Entry& entry, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_TRUE(entry.dataComplete) << entry.name;
+    EXPECT_EQ(entry.unpackedSize, bytes.size()) << entry.name;
+    EXPECT_EQ(entry.fileCrc, Crc32(bytes)) << entry.name;
+    if (entry.method != rar2::kMethodStore) {
+        // An entry is compressed only when that saves something.
+        EXPECT_LT(entry.packedSize, entry.unpackedSize) << entry.name;
+        return;
+    }
+    // A stored entry holds the file's own bytes.
+    ASSERT_EQ(entry.packedSize, bytes.size()) << entry.name;
+    const uint8_t* packed = archive.PackedData(entry);
+    ASSERT_NE(packed, nullptr) << entry.name;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), packed)) << entry.name;
 }
 
 // A decoded picture: straight RGBA, rows top-down (as seen on screen).
@@ -163,6 +195,7 @@
     Rar2Archive archive;
     ASSERT_EQ(archive.Open(Archive().data(), static_cast<uint32_t>(Archive().size())), kSuccess);
     ASSERT_EQ(archive.EntryCount(), kExpectedNames.size());
+    EXPECT_FALSE(archive.IsTruncated());
     for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
         const Rar2Entry& entry = archive.Entry(i);
         // Entries appear in the archive in the same order as the names.
@@ -182,6 +215,7 @@
         (void)file->Close();
         // The bytes read back through the file tree equal the drawn picture exactly.
         EXPECT_EQ(bytes, Pictures()[i].bytes) << entry.name;
+        ExpectHeaderMatches(archive, entry, Pictures()[i].bytes);
     }
     EXPECT_LT(Archive().size(), 400u * 1024u);
 }
@@ -316,6 +350,26 @@
     EXPECT_EQ(packed, Archive());
 }
 
+TEST(PictureSet, StoresWhatDoesNotShrinkAndCompressesTheRest)
+{
+    // One byte cannot shrink; a long run of equal bytes must. Packing does not decode them.
+    const std::vector<PictureSet::Picture> pictures = {
+        {"digit_0.tga", std::vector<uint8_t>(1, 0x5A)},
+        {"digit_1.tga", std::vector<uint8_t>(4096, 0x5A)},
+    };
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(PictureSet::Pack(pictures, packed), kSuccess);
+    Rar2Archive archive;
+    ASSERT_EQ(archive.Open(packed.data(), static_cast<uint32_t>(packed.size())), kSuccess);
+    ASSERT_EQ(archive.EntryCount(), pictures.size());
+    EXPECT_EQ(archive.Entry(0).method, rar2::kMethodStore);
+    EXPECT_NE(archive.Entry(1).method, rar2::kMethodStore);
+    for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+        EXPECT_EQ(archive.Entry(i).name, pictures[i].name);
+        ExpectHeaderMatches(archive, archive.Entry(i), pictures[i].bytes);
+    }
+}
+
 TEST(PictureSet, RefusesNamesOutsideTheSet)
 {
     std::vector<uint8_t> bytes = {1, 2, 3};
